A launch that arrives while the first Orvane still starts repeats a full round every 20 ms: it tries the lock, builds a socket and attempts a connection. That work competes with the program it waits for, and a socket that appears just after a round is still noticed up to 20 ms late. On Unix, please make waiting launches do far less work and notice the new socket sooner. Results, messages and patience stay as they are. It is acceptable that a lock freed without any change to the socket file is noticed up to about 100 ms later.

The slow part of a later launch is the loop in claim(). When tryLock(0) fails with LockFailedError, the loop calls handOver, and when that fails too it sleeps 20 ms and starts again. The comment on the sleep names the situation: the first program is between its lock and its socket. In that window there is nothing to connect to, so each turn is bound to fail until the socket appears.

Each of those turns costs more than it looks. tryLock(0) goes to the lock file, and with a stale lock time of zero it probably also reads the file and checks whether the recorded process still lives. handOver then probably constructs a QLocalSocket and makes a connection attempt that fails at once. At 20 ms apart that is about 50 turns per second, or roughly 1500 over the default patience of 30 seconds, at the moment when the first program needs the processor and the disk for its own start.

The interval also sets the latency. Leaving aside the time the turns themselves take, suppose the socket appears 21 ms after the first turn. The present loop tries at 0, 20 and 40 ms, so it connects at about 40 ms and has wasted 19 ms. A shorter sleep would cut that loss but multiply the expensive turns, while a longer sleep would do the opposite. One number cannot serve both aims, so I want to separate the cheap question from the expensive one.

The cheap question is whether the file at m_socketPath has changed since the last attempt, and a single lstat answers it. I therefore let waitForTurn look at that file every 5 ms and return as soon as it differs, and otherwise end the pause after 100 ms. In the example above the looks fall at 5, 10, 15, 20 and 25 ms, so the next turn starts at about 25 ms instead of 40. For a start that takes 2 seconds, the present loop makes about 100 turns, whereas the new one makes about 20 turns plus some 400 lstat calls.

Checking only that the file exists would not be enough. A program that ended abruptly leaves its socket file behind, which is why claim() calls removeServer once it holds the lock. If a new holder has the lock but has not yet cleared that file, an existence check would report success on every look and the loop would run a full turn every 5 ms. So SocketFile records the device, the inode and the change time, and waitForTurn compares them with what was seen before the attempt. The old file counts as unchanged, its removal counts as a change, and the arrival of the new one counts as another.

The change time is there because some file systems reuse an inode number as soon as it is free. It has a resolution of one second, since st_ctime is the portable name on the Unix systems that the code supports. If the old file was made in the same second and the new one gets its inode, and no look falls between the two, the change is missed. Nothing breaks then, because the 100 ms pause ends and the next turn connects anyway.

The order inside the turn matters. The snapshot has to be taken before handOver and not after it. If it came afterwards, a socket created between the failed connection and the snapshot would be recorded as already seen, and the launch would sit out the whole 100 ms. Taken before, that same socket differs from the snapshot and the first look finds it. I take it only after tryLock has failed, so a launch that gets the lock straight away makes no lstat call for this.

There is one case that becomes slower, and I accept it. When the holder is killed, its socket file may stay exactly as it was, or may never have existed, so the looks show no change and only the next full turn finds the lock free. If the holder dies 21 ms after a turn, the present loop takes the lock at about 40 ms and the new one at about 100 ms. A holder that closes its server in an orderly way should remove the socket file, which ends the pause early. Running full turns more often just for the rare crash would bring back most of the cost.

The patience must still hold. claim() checks deadline.hasExpired() after the hand-over attempt, so the last turn gets its try with whatever time remains, and I leave that alone. waitForTurn also stops when the deadline has expired, so the longer pause cannot push the final answer back by 100 ms; the overshoot from sleeping is about one 5 ms look. I test the two deadlines separately instead of taking the smaller remaining time, because remainingTime() gives -1 for a deadline that never expires, and a minimum would turn the pause into an endless one.

I considered QFileSystemWatcher, but it delivers its signals through an event loop, and claim() is a blocking call that probably runs before the application's loop. Keeping one QLocalSocket across turns would save only a part of each turn and would need handOver to take another parameter, which changes its declaration. Plain looks with lstat need only sys/stat.h, which is already included for Unix.

On platforms outside Q_OS_UNIX a local socket is probably not a file that can be examined this way. There socketFileAt returns an empty SocketFile, and waitForTurn sleeps for 20 ms as the loop does today, so the pace does not change. The comment on tryLock that promises retries 20 ms apart becomes false on Unix, so it has to be reworded, and the overview at the top should mention the looks between attempts.

A test should hold the lock with a QLockFile from another process, start the socket some time later and check that claim() gives handedOver. A second case should put a dead socket file in place first and replace it with a live one, so that both changes are exercised. A third should never answer and use a short patience, checking that the error arrives close to that patience with the same text. I would assert generous time bounds, because sleeps of 5 ms stretch easily on a loaded machine.

@@ -3,12 +3,15 @@
  * constructor fixes the lock and socket paths inside it. claim() either takes the lock and listens
  * on the socket, or connects to the holder's socket, sends a "reopen" line with the token and
  * waits for "ok". The holder's acceptConnections reads that line, passes the token to the handler
- * and answers. Both ends check that the peer runs as the same effective user.
+ * and answers. Both ends check that the peer runs as the same effective user. While the holder is
+ * still starting, claim() repeats its attempts; on Unix it looks at the socket's file in between
+ * and tries again as soon as that file changes.
  */
 #include "app/SingleInstance.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -27,6 +30,52 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcInstance, "com.pellunor.Orvane.launch", QtInfoMsg)
+
+// The pause between two turns of claim(), each of which tries the lock and then the socket.
+#ifdef Q_OS_UNIX
+constexpr int turnPauseMs = 100; // cut short when the socket's file changes
+constexpr int lookPauseMs = 5; // between two looks at that file
+#else
+constexpr int turnPauseMs = 20; // there is no file to look at, so only a turn finds the socket
+#endif
+
+// Which file stands at the socket's path; all zero when there is none. A file left behind by a
+// program that ended abruptly can so be told from the one that the next program puts there.
+struct SocketFile
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 changed = 0; // inode numbers may be used again, so the time counts too
+
+    bool operator==(const SocketFile &) const = default;
+};
+
+SocketFile socketFileAt([[maybe_unused]] const QByteArray &path)
+{
+    SocketFile found;
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0)
+        found = {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_ctime)};
+#endif
+    return found;
+}
+
+// Waits until another turn of claim() is worth its cost: the file at the path is no longer the one
+// in `seen`, the pause is over, or the deadline has expired.
+void waitForTurn([[maybe_unused]] const QByteArray &path, [[maybe_unused]] const SocketFile &seen,
+                 [[maybe_unused]] const QDeadlineTimer &deadline)
+{
+#ifdef Q_OS_UNIX
+    const QDeadlineTimer nextTurn(turnPauseMs);
+    // Sleeps before the first look, so turns never follow each other without a break.
+    do {
+        QThread::msleep(lookPauseMs);
+    } while (socketFileAt(path) == seen && !nextTurn.hasExpired() && !deadline.hasExpired());
+#else
+    QThread::msleep(turnPauseMs);
+#endif
+}
 
 // Whether the other end of a local connection runs as this user.
 bool peerIsUs([[maybe_unused]] qintptr descriptor)
@@ -103,8 +152,9 @@
 std::expected<SingleInstance::Role, QString> SingleInstance::claim(const QByteArray &token, std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
+    const QByteArray socketFile = QFile::encodeName(m_socketPath);
     for (;;) {
-        // tryLock(0) does not wait; retries come from the loop, 20 ms apart.
+        // tryLock(0) does not wait; retries come from the loop, at the pace of waitForTurn.
         if (m_lock.tryLock(0)) {
             QLocalServer::removeServer(m_socketPath); // left behind by a program that ended abruptly
             m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -118,6 +168,9 @@
         // permission error, ends the claim at once.
         if (m_lock.error() != QLockFile::LockFailedError)
             return std::unexpected(QStringLiteral("Could not take the lock %1.").arg(m_folder + QStringLiteral("/lock")));
+        // Taken before the attempt, so a socket that appears just after a failed one still counts
+        // as a change.
+        const SocketFile seen = socketFileAt(socketFile);
         // The program that holds the lock answers once it is up; if it ends instead, the lock is
         // free at the next turn.
         if (handOver(token, int(deadline.remainingTime())))
@@ -131,7 +184,9 @@
                                        .arg(pid)
                                        .arg(std::chrono::duration_cast<std::chrono::seconds>(patience).count()));
         }
-        QThread::msleep(20); // the first program is between its lock and its socket
+        // The first program is probably between its lock and its socket. Looking for the socket's
+        // file is much cheaper than another turn and leaves that program more room to start.
+        waitForTurn(socketFile, seen, deadline);
     }
 }
 
